`tempoImNamen` and `testDrehenAus` each carry their own hand-written number reading, with separate conversion and end checks, and the tempo reading has a hole. A file name whose tempo mixes ordinary digits with digits from outside the Basic Multilingual Plane, such as mathematical bold ones, yields a tempo cut off at the first such digit, although digits of other scripts are meant to count as no number. Such a name should give no tempo. Please have both functions share one strict way of reading numbers, with all their other results unchanged, so that the rules cannot drift apart.

Two functions here turn text into numbers, and each does it in its own way. `tempoImNamen` finds a tempo with a regular expression, copies the number character by character into a `std::string` and hands that to `std::from_chars`. `testDrehenAus` strips a sign by hand, checks that the rest is digits, reads a `uint64_t`, checks its range and puts the sign back with unsigned arithmetic. Both end with the same test on the error code and the end pointer.

The tempo side does more work than it needs to. The pattern already has a capturing group around the number alone, but the code takes `captured(0)`, which is the whole match including the unit. It therefore needs a loop that works out again where the number ends. That second search has a different idea of a digit from the pattern, and this difference is the actual defect.

The pattern runs with `UseUnicodePropertiesOption`, so `\d` matches decimal digits of any script, including those outside the Basic Multilingual Plane. The loop, however, walks over `QChar` values, which are UTF-16 code units. A digit such as U+1D7CE, the mathematical bold zero, arrives there as two surrogates, and `isDigit()` is false for a surrogate. The loop therefore breaks as if it had reached the unit, and the check on `c.unicode() > 127` never runs for that character.

Take the name "92" followed by U+1D7CE and then " bpm". The pattern matches all three digits. The present loop collects "92", stops at the first surrogate, and `from_chars` reads 92 cleanly. Since 92 lies between 40 and 300, the function returns 92.0, a tempo that the name does not state. With an Arabic-Indic zero in the same position the function returns `std::nullopt`, because that digit is a single code unit above 127. The two cases should be treated alike.

The remedy is to trust the group that the pattern already provides. If I read `capturedView(1)`, the text holds the number and nothing else, so there is no end left to search for. Every code unit must then be an ASCII digit, a point or a comma, and anything else means that this is no number. The surrogate falls under that rule without being treated specially, and the example name gives `std::nullopt`.

I could instead drop `UseUnicodePropertiesOption`, so that `\d` matches only ASCII digits. That would change which part of a name matches. With a foreign digit in front of "92bpm", for instance, the pattern would start at the 9 and return 92, whereas today the first attempt includes the foreign digit and the function returns nothing. Keeping the pattern and tightening the conversion changes less.

For an ordinary name the result stays the same. "Loop 92,5 BPM" matches "92,5 BPM" today, and the loop turns it into "92.5" before it stops at the blank, which gives 92.5. In the new code the group is "92,5", the helper writes the comma as a point, and the shared reader returns 92.5 again. The bounds remain inclusive, so 40 and 300 pass and a value outside them gives nothing.

On the integer side, most of the code exists to do what `from_chars` does for a signed type anyway. It accepts a minus sign, reports a value outside the type's range and reaches the most negative value without any unsigned detour. Reading directly into an `int64_t` therefore removes the magnitude, the asymmetric limit and the wrapping subtraction, and `<limits>` is no longer needed in the include list.

Two details need care, because `from_chars` is not the same as the present rule. It rejects a leading plus sign, which `testDrehenAus` accepts, so the plus has to be removed first. Once it is gone, "+-5" would turn into "-5" and be read, whereas today the digit check refuses it. The helper for whole numbers therefore returns nothing when a minus follows the plus. "--5" and a lone sign fail in `from_chars` itself, and so does a blank in front, because the function skips no white space.

Two values show that the result holds. For "-5" the present code reads a magnitude of 5, converts it to -5 and returns -6; the new code reads -5 directly and also returns -6. For "-9223372036854775808" the present code reaches the smallest `int64_t` and returns `std::nullopt`, because one less does not fit. `Zahl::differenz` performs the subtraction with an overflow check and returns an empty optional in exactly that case, so it can replace the explicit comparison.

I want one small template as the common core, which reads the whole text as a value of the requested type or returns nothing. Two thin functions sit on top of it, one for whole numbers with an optional sign and one for numbers with a decimal comma. A single function for both uses would need to know about signs and commas at once, and would then accept spellings that one of the two callers must refuse. All three belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Nothing changes in either signature, so `AppModellKiste.cpp` keeps passing a file name to `tempoImNamen`, and the turning test in `PlattenFach.cpp` still compares the same optional index. The view returned by `capturedView(1)` refers to text that `treffer` keeps alive, and the conversion finishes while `treffer` is in scope, so no dangling reference arises. The null check in `testDrehenAus` has to stay, because a `std::string_view` must not be built from a null pointer. Empty text needs no check of its own, since `from_chars` finds no number in it.

The comment above `tempoImNamen` should state the rule on foreign digits, because it describes the function's result and today only a remark inside the loop mentions it. The explanation of why the comma becomes a point moves to the helper that does the replacing. The remark that the smallest number has no slot index stays beside the subtraction.

A test should pin the name with the bold zero after "92" to no tempo, and the same name with an Arabic-Indic zero beside it. "Loop 92,5 BPM" at 92.5, together with the values 40 and 300, guards the unchanged path. For `testDrehenAus` the table should hold "+3" giving 2, "0" giving -1, "+-5" giving nothing, and both ends of the 64-bit range. "9223372036854775807" gives 9223372036854775806, while "9223372036854775808" gives nothing. These are the inputs where a signed `from_chars` could most easily depart from the old rule.

@@ -7,11 +7,11 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -77,6 +77,47 @@
         return roh < o.roh;
     }
 };
+
+// Reads all of `text` as one decimal number of type T, whatever the locale. Empty text, anything
+// left over behind the number and a value beyond the range of T give nullopt. Like from_chars it
+// takes a leading minus sign, but neither a plus sign nor blanks in front.
+template <typename T>
+std::optional<T> zahlAus(std::string_view text) {
+    T wert{};
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, wert);
+    if (fehler != std::errc() || ende != schluss) return std::nullopt;
+    return wert;
+}
+
+// A whole number with at most one sign in front: "3", "+3" and "-3" are read, "+-3" is not.
+std::optional<int64_t> ganzzahlAus(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // zahlAus would take the second sign for the number's own.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    return zahlAus<int64_t>(text);
+}
+
+// A number without a sign whose decimal mark is a point or a comma: "92,5" and "92.5" both give
+// 92.5. Any other character makes the whole text no number.
+std::optional<double> kommazahlAus(QStringView text) {
+    std::string zahl;
+    for (const QChar c : text) {
+        const char16_t zeichen = c.unicode();
+        if (zeichen >= u'0' && zeichen <= u'9') {
+            zahl += static_cast<char>(zeichen);
+        } else if (zeichen == u'.' || zeichen == u',') {
+            // from_chars expects a point whatever the locale.
+            zahl += '.';
+        } else {
+            // Digits of other scripts end up here too, also those that take two UTF-16 units.
+            return std::nullopt;
+        }
+    }
+    return zahlAus<double>(zahl);
+}
 
 // Folds only ASCII letters, by hand, so the locale has no say: "Beat.WAV" counts as a record too.
 bool istWav(const fs::path& p) {
@@ -197,28 +238,17 @@
 
 // Reads the first number standing before "bpm", in upper or lower case: "Loop 92,5 BPM" gives
 // 92.5. Of a longer number the last three digits match, so "1120bpm" gives 120. Only this first
-// match is tried; a value outside 40 to 300 gives nullopt.
+// match is tried; a value outside 40 to 300 gives nullopt. Digits of other scripts match the
+// pattern but are no number here: a match that holds one gives nullopt, whatever stands before it.
 std::optional<double> tempoImNamen(const QString& name) {
     static const QRegularExpression muster(
         QStringLiteral("(\\d{2,3}(?:[.,]\\d+)?)\\s*_?bpm"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch treffer = muster.match(name);
     if (!treffer.hasMatch()) return std::nullopt;
-    // The whole match, unit included; the loop stops at the blank, underscore or "b" after the
-    // number.
-    const QString text = treffer.captured(0);
-    std::string zahl;
-    for (const QChar c : text) {
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) break;
-        // Digits of other scripts match the pattern but are no number here.
-        if (c.unicode() > 127) return std::nullopt;
-        zahl += c == QLatin1Char(',') ? '.' : static_cast<char>(c.unicode());
-    }
-    double wert = 0;
-    // from_chars expects a point whatever the locale, hence the comma replaced above.
-    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-    if (fehler != std::errc() || ende != zahl.data() + zahl.size()) return std::nullopt;
-    if (!(wert >= 40.0 && wert <= 300.0)) return std::nullopt;
+    // The group holds the number alone; the blank, underscore and unit after it stay outside.
+    const std::optional<double> wert = kommazahlAus(treffer.capturedView(1));
+    if (!wert || !(*wert >= 40.0 && *wert <= 300.0)) return std::nullopt;
     return wert;
 }
 
@@ -253,28 +283,11 @@
 // gives -1. Null, empty text, a lone sign, blanks or a number beyond 64 bits give nullopt. Whether
 // the slot exists is not checked here.
 std::optional<int64_t> testDrehenAus(const char* wert) {
-    if (!wert || !*wert) return std::nullopt;
-    std::string_view text(wert);
-    bool negativ = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negativ = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Read as unsigned so that the most negative value still fits.
-    uint64_t betrag = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), betrag);
-    if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
-    constexpr uint64_t grenzePositiv = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // The negative side reaches one further: 9223372036854775808 passes only with a minus sign.
-    if (betrag > grenzePositiv + (negativ ? 1 : 0)) return std::nullopt;
-    // Subtracting in unsigned arithmetic wraps instead of overflowing: 5 becomes 2^64 - 5, which
-    // converts to -5.
-    const int64_t zahl = negativ ? static_cast<int64_t>(0 - betrag) : static_cast<int64_t>(betrag);
+    if (!wert) return std::nullopt;
+    const std::optional<int64_t> zahl = ganzzahlAus(wert);
+    if (!zahl) return std::nullopt;
     // The slot index is the number minus one; the smallest number has none.
-    if (zahl == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    return zahl - 1;
+    return Zahl::differenz(*zahl, 1);
 }
 
 // The environment is read at the first call only; later changes to the variable have no effect in
